When a time-code arithmetic test fails, its output is hard to read. The traces give the rate and the value as bare numbers, and a rate such as 29.97 appears as 29.969999999999999. A mismatch in the frame-by-frame walk does not say whether fnSplit or fnCompose is at fault. The reasons for the expectations on bad rates and values stand only in source comments, if anywhere. Please make the failure text name its numbers, show rates as the tables write them, say which function disagrees, and give the reason for each bad-rate case and usable-rate check. The checks themselves stay as they are.

The checks in these tests are sound, but the text they produce on failure assumes that the reader has the source open. The walk over every rate traces `rc.rate` alone, and the two table-driven tests trace `c.rate`, a space and `c.value`. Nothing in that output says which number is the rate and which is the frame count. For a table that mixes rates such as 25.0 with values such as -1, this costs the reader a trip back to the file.

The rate itself is also distorted. `SCOPED_TRACE` formats its argument through `testing::Message`, which sets its stream to 17 significant digits so that a double is printed without loss. The literal 29.97 has no exact binary representation, so it comes out as 29.969999999999999. Searching the file for that text finds nothing, and at first sight it suggests that the rate was computed wrongly somewhere. That is a misleading hint in a test where 29.97 is the drop-frame rate.

I want a small helper that formats a rate with `%g` and puts the word "rate" in front. Six significant digits are enough for the rates in these tables, including 23.976 and 0.0004, and the result reads as the literal does apart from a trailing ".0". Setting the precision inside each trace would also work, but the same manipulator would then stand in three places and its reason would have to be explained in each. One function with one comment is easier to keep right. It needs `<cstdio>` for `std::snprintf` and `<string>` for its return type.

With that helper, the known-label case for 1800 at 29.97 changes its trace from "29.969999999999999 1800" to "rate 29.97, value 1800". The walk traces "rate 29.97" and needs no value there, because its own failure message already carries the frame number.

The mismatch message in the walk has a different problem. The condition joins two independent comparisons: the split label against the counted one, and the composed value against `n`. The message then lists all the numbers without saying which comparison failed. It also says "compose" without saying what was composed, although the code deliberately composes the counted label and not the split one. A reader who assumes the opposite would blame the wrong function.

Suppose fnSplit ignored the dropped labels at 29.97 while fnCompose stayed correct. At frame 1800 the present text would be "frame 1800: split 0:1:0:0, counted 0:1:0:2, compose 1800". The new text would be "frame 1800, wrong in fnSplit: the frame splits into 0:1:0:0, counting gives 0:1:0:2, which composes to 1800". The choice of name is safe because it is made inside the failing branch. If `back` equals `n`, the label must be what differs. If the labels agree, the composed value must be what differs. Otherwise both functions are named. I prefer this to two separate failures per frame, since `mismatches` counts frames and the limit of five should keep that meaning.

The bad-rate table gains the most from better text. Four of its nine rows carry a comment with the reason for the expected label, and the other five carry none. I want the reason to be a field of the case, printed in the trace. The case of -1 at 25.0 would then report "rate 25, value -1: a negative value shows as 0" instead of "25 -1". Rows without a comment today get a reason that follows from the expected labels and from the tops in the rate table. For example, 10789200 is one frame past the drop-frame top of 10789199, and 36000000 is one past 35999999.

The checks on `fnIsUsableRate` need the same treatment, because a bare "expected false, actual true" does not explain why 100.5 is refused. The header says that a rate is usable when rounding it up gives 1 to 100 frames a second. The messages can therefore say that 0.0004 rounds up to 0 and 100.5 to 101, while 0.01 counts as 1. The comment above these checks partly repeats that, so it shrinks to the point the messages do not make, namely that fnSplit copes with rates that are refused as a setting.

I considered padding the labels to two digits, or using a semicolon for drop-frame. A `Label` does not know its rate, so the semicolon would need more plumbing. The unpadded form also matches how comments in this file write labels, for example "100:0:0:0". I leave the label format alone.

No expected value, rate or comparison changes, so the tests accept exactly what they accept today. No new test is needed for the wording itself. What a reviewer should confirm is that all nine rows keep their rate, value and label, and that the five usable-rate checks keep their direction. It is also worth breaking one expected label locally to read the resulting text once.

@@ -1,6 +1,8 @@
 // Compose and split against SMPTE counting, frame by frame, at every rate.
 #include <gtest/gtest.h>
 #include <climits>
+#include <cstdio>
+#include <string>
 #include "CTimeCodeCtrl.h"
 
 namespace {
@@ -11,6 +13,14 @@
 
 std::ostream& operator<<(std::ostream& os, const Label& l) {
     return os << l.h << ':' << l.m << ':' << l.s << ':' << l.f;
+}
+
+// The rate for a failure trace, as the tables write it. Streamed into a testing::Message, a double
+// gets 17 significant digits, and 29.97 would read 29.969999999999999.
+std::string rateText(double rate) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "rate %g", rate);
+    return text;
 }
 
 // Turns the four-element array that fnSplit fills, hours first, into a Label that can be compared
@@ -59,7 +69,7 @@
 
 TEST(TimeCodeArithmetic, EveryFrameOfEveryRateMatchesCountingAndRoundTrips) {
     for (const RateCase& rc : kRates) {
-        SCOPED_TRACE(rc.rate);
+        SCOPED_TRACE(rateText(rc.rate));
         EXPECT_EQ(CTimeCodeCtrl::fnFramesPerSecond(rc.rate), rc.fps);
         EXPECT_EQ(CTimeCodeCtrl::fnIsDropFrame(rc.rate), rc.drop ? TRUE : FALSE);
         EXPECT_EQ(CTimeCodeCtrl::fnTopValue(rc.rate), rc.top);
@@ -74,8 +84,11 @@
             int back = compose(counted, rc.rate);
             if (!(got == counted) || back != n) {
                 ++mismatches;
-                ADD_FAILURE() << "frame " << n << ": split " << got << ", counted " << counted << ", compose "
-                              << back;
+                // At least one of the two differs here, so a match of one blames the other.
+                const char* wrong = back == n ? "fnSplit"
+                                              : got == counted ? "fnCompose" : "fnSplit and fnCompose";
+                ADD_FAILURE() << "frame " << n << ", wrong in " << wrong << ": the frame splits into " << got
+                              << ", counting gives " << counted << ", which composes to " << back;
             }
         }
         // The loop advances once more after its last frame, hence 100:0:0:0; a walk cut short by
@@ -105,7 +118,7 @@
         {100.0, 8640000, {24, 0, 0, 0}},    {100.0, 27687210, {76, 54, 32, 10}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.rate << " " << c.value);
+        SCOPED_TRACE(testing::Message() << rateText(c.rate) << ", value " << c.value);
         EXPECT_EQ(split(c.value, c.rate), c.label);
         EXPECT_EQ(compose(c.label, c.rate), c.value);
     }
@@ -134,31 +147,31 @@
         double rate;
         int value;
         Label label;
+        const char* why; // shown when the case fails
     } cases[] = {
-        {0.0, 5, {0, 0, 5, 0}},    // 1 frame a second at worst
-        {0.0004, 7, {0, 0, 7, 0}}, // rounds up to 0 frames a second
-        {-25.0, 3, {0, 0, 3, 0}},
-        {1000.0, 199, {0, 0, 1, 99}}, // the frames field has two digits
-        {25.0, -1, {0, 0, 0, 0}},
-        {29.97, INT_MIN, {0, 0, 0, 0}},
-        {29.97, INT_MAX, {99, 59, 59, 29}}, // the drop-frame addition would pass 32 bits
-        {29.97, 10789200, {99, 59, 59, 29}},
-        {100.0, 36000000, {99, 59, 59, 99}},
+        {0.0, 5, {0, 0, 5, 0}, "a zero rate counts 1 frame a second"},
+        {0.0004, 7, {0, 0, 7, 0}, "the rate rounds up to 0 frames a second, so 1 is counted"},
+        {-25.0, 3, {0, 0, 3, 0}, "a negative rate counts 1 frame a second"},
+        {1000.0, 199, {0, 0, 1, 99}, "the frames field has two digits"},
+        {25.0, -1, {0, 0, 0, 0}, "a negative value shows as 0"},
+        {29.97, INT_MIN, {0, 0, 0, 0}, "the lowest int shows as 0"},
+        {29.97, INT_MAX, {99, 59, 59, 29}, "the drop-frame addition would pass 32 bits"},
+        {29.97, 10789200, {99, 59, 59, 29}, "one frame past the drop-frame top"},
+        {100.0, 36000000, {99, 59, 59, 99}, "one frame past the top"},
     };
     // Just the split is checked, because a clamped label does not compose back to the value it
     // came from. At 1000.0 the count is held to 100 frames a second, so 199 is 1 second and 99
     // frames.
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.rate << " " << c.value);
+        SCOPED_TRACE(testing::Message() << rateText(c.rate) << ", value " << c.value << ": " << c.why);
         EXPECT_EQ(split(c.value, c.rate), c.label);
     }
-    // fnSplit copes with these rates, yet they are refused as a setting. The accepted range
-    // includes 0.01, which counts as one frame a second, and ends at 100.0.
-    EXPECT_FALSE(CTimeCodeCtrl::fnIsUsableRate(0.0));
-    EXPECT_FALSE(CTimeCodeCtrl::fnIsUsableRate(0.0004));
-    EXPECT_FALSE(CTimeCodeCtrl::fnIsUsableRate(100.5));
-    EXPECT_TRUE(CTimeCodeCtrl::fnIsUsableRate(0.01));
-    EXPECT_TRUE(CTimeCodeCtrl::fnIsUsableRate(100.0));
+    // fnSplit copes with the first three rates, yet they are refused as a setting.
+    EXPECT_FALSE(CTimeCodeCtrl::fnIsUsableRate(0.0)) << "a zero rate counts no frames";
+    EXPECT_FALSE(CTimeCodeCtrl::fnIsUsableRate(0.0004)) << "rounds up to 0 frames a second";
+    EXPECT_FALSE(CTimeCodeCtrl::fnIsUsableRate(100.5)) << "rounds up to 101 frames a second";
+    EXPECT_TRUE(CTimeCodeCtrl::fnIsUsableRate(0.01)) << "counts as 1 frame a second";
+    EXPECT_TRUE(CTimeCodeCtrl::fnIsUsableRate(100.0)) << "the accepted range ends here, inclusive";
     const int huge[4] = {INT_MAX, INT_MAX, INT_MAX, INT_MAX};
     EXPECT_EQ(CTimeCodeCtrl::fnCompose(huge, 100.0), INT_MAX) << "saturates instead of wrapping";
 }
